The peaks benchmark measures only the fixed-width peak scan at 8192 columns. The reader that produces peaks at every scale in one pass is neither checked nor timed on a large file, so a wrong level or a slowdown there goes unnoticed. Make the benchmark cover that reader too, for the same 16-bit stereo and 8-bit mono files. Each of its levels should be verified before any timing, and a mismatch should end the run with an error. The results should appear as two further rows after the present two, in the same table format. A longer total run is acceptable.

The benchmark has two kinds of file, 16-bit stereo at 44100 and 8-bit mono at 8000. For each it calls ReadPeaks with kColumns, compares the result with Direct, and then times the same call. peak_reader.h also declares ReadPeakPyramid, which reads the whole file into a series of levels so that a view at any scale can take its columns without another read. The benchmark never calls it, although its work per frame and its memory differ from those of the fixed-width scan.

The gap matters most at the sizes this program uses. PyramidBlockFrames starts at 256 frames a column and grows by factors of four when a long file would need more than kMaxPeakBytes. At the default 500 MB, the mono file has 500,000,000 frames, so 256 frames a column would give 1,953,125 columns of 8 bytes, about 15.6 MB for level 0 alone. The coarser levels add about a third, which passes the 16 MB limit, so this file probably gets 1024 frames a column. The stereo file has 125,000,000 frames and probably stays at 256. The two kinds therefore exercise both sides of that decision.

For the check I want the same standard that ReadPeaks gets: a slow computation that follows the definition and shares only DecodeSample and FullScale with the reader. Direct already contains that computation, but it is tied to its own column layout, where column c runs from c * frames / columns to (c + 1) * frames / columns. A pyramid column is a fixed number of frames, with the remainder in the last one. I move the inner part into DirectColumn, which takes the open stream and a frame count and returns one PeakColumn per channel. Direct then passes the difference of its two boundaries, so it visits the same frames as before.

The obvious alternative is to let Direct accept another layout and return the whole of level 0 for a single comparison. That is shorter, but it holds a second copy of level 0 in memory during the check. The last field of the table comes from ru_maxrss, which is a high-water mark, so that copy would be charged to the pyramid reader. Comparing one column at a time keeps the check down to a few tiny vectors beside the pyramid itself.

Computing every level from the samples would mean another full pass over the file per level, at one small read per frame. I do not think this buys anything. The header defines each further level as one column for every four of the level below, so once level 0 is verified against the samples, folding four columns at a time verifies the rest. FoldedColumn does that and stops at the end of the lower level, because the last group may hold fewer than four columns.

The shape needs checking as well as the values. PyramidIsRight requires level 0 to have the block size that PyramidBlockFrames gives, and each next level four times that. Every channel must have the rounded-up number of columns, and one column must occur at the last level and at no earlier one. The sizes are tested before any column is indexed, so a malformed result yields false instead of an out-of-range access.

A 1 MB stereo run shows the numbers. It has 1,000,000 data bytes and 250,000 frames. Under the present lines the program checks one result of 8192 columns per channel and prints one row for it. Under the new lines that row still appears, and the new stereo row first verifies levels of 977, 245, 62, 16, 4 and 1 columns, given 256 frames a column at level 0. The last column of level 0 covers 144 frames, since 976 * 256 is 249,856. The last column of the second level folds just one column, because 244 * 4 is 976.

The second example is an argument of 0 megabytes, where the file has a header and no frames. The header says such a pyramid has no levels, so the check accepts an empty list exactly when Frames() is 0 and rejects it otherwise. Without that condition, a reader that returned kOk and nothing else would pass, because the loop over the levels would not run at all.

The order of the rows is deliberate. Since ru_maxrss does not go down during the process, a pyramid read between the present two rows would raise the memory figure of the mono row. I therefore put both pyramid entries at the end of kinds and mark them with a flag. The cost is that each file is written twice, but only one file is on disk at a time and the two existing rows keep their place and their meaning. The later rows can still carry memory from earlier ones, so I say this in a comment at PeakKilobytes.

In the timed loop I declare both result objects before the clock starts and assign one of them inside the interval. Today the result of ReadPeaks is destroyed after the seconds are taken, and I want that to hold for the pyramid too, because freeing several megabytes is not part of reading. Both types start with status kFailed, and the condition afterwards looks only at the one that the row uses. The pyramid overload that takes a path has no parameter for a header already read, so it presumably reads the header within the measured time. That is a few bytes against hundreds of megabytes and does not disturb the figure.

The new rows need names that fit the 22-character first field. "16-bit stereo pyramid" has 21 characters, so the format string and the heading can stay as they are. The failure message with kind.name also serves the new rows, since it then says which file and which reader were wrong.

This program is its own test, so what it has to pin down is the definition in the header: the samples at level 0, the folding above it, the block sizes and the end at one column. PeakColumn values can be compared exactly, because 8-bit and 16-bit samples divided by a power of two are exact in a float. A small size such as 1 MB is enough to exercise the checks quickly, while the default size is the one likely to reach the coarser block.

@@ -1,5 +1,6 @@
-// The preview window's peak reading on large WAV files: 16-bit stereo and 8-bit mono, each
-// checked against a direct computation and then timed with the file in the page cache.
+// The preview window's peak reading on large WAV files: 16-bit stereo and 8-bit mono, each read
+// into a fixed number of columns and into the pyramid of every scale, checked against a direct
+// computation and then timed with the file in the page cache.
 // Usage: peaks_bench [MEGABYTES] [RUNS] [FOLDER]   (default 500 MB, 10 runs, $TMPDIR or /tmp)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,32 +44,89 @@
   }
 }
 
-// The peaks by the definition, one sample at a time.
+// One column by the definition, one sample at a time: the peaks of every channel over the next
+// `count` frames of `in`.
+std::vector<PeakColumn> DirectColumn(std::ifstream& in, const quovel::WavFormat& f,
+                                     uint64_t count) {
+  std::vector<unsigned char> frame(f.blockAlign);
+  std::vector<int32_t> lo(f.channels, INT32_MAX), hi(f.channels, INT32_MIN);
+  for (uint64_t i = 0; i < count; ++i) {
+    in.read(reinterpret_cast<char*>(frame.data()), f.blockAlign);
+    for (int ch = 0; ch < f.channels; ++ch) {
+      const int32_t v = quovel::DecodeSample(frame.data() + ch * f.bitsPerSample / 8, f);
+      lo[size_t(ch)] = std::min(lo[size_t(ch)], v);
+      hi[size_t(ch)] = std::max(hi[size_t(ch)], v);
+    }
+  }
+  const double full = quovel::FullScale(f.bitsPerSample);
+  std::vector<PeakColumn> column(f.channels);
+  for (size_t ch = 0; ch < column.size(); ++ch)
+    column[ch] = {float(lo[ch] / full), float(hi[ch] / full)};
+  return column;
+}
+
+// The peaks over kColumns columns, each by the definition.
 std::vector<std::vector<PeakColumn>> Direct(const std::string& path, const quovel::WavFormat& f) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(std::streamoff(f.dataOffset));
   const uint64_t frames = f.Frames();
   const size_t columns = size_t(std::min<uint64_t>(kColumns, frames));
   std::vector<std::vector<PeakColumn>> peaks(f.channels, std::vector<PeakColumn>(columns));
-  std::vector<unsigned char> frame(f.blockAlign);
-  const double full = quovel::FullScale(f.bitsPerSample);
   for (size_t c = 0; c < columns; ++c) {
-    const uint64_t end = (c + 1) * frames / columns;
-    std::vector<int32_t> lo(f.channels, INT32_MAX), hi(f.channels, INT32_MIN);
-    for (uint64_t i = c * frames / columns; i < end; ++i) {
-      in.read(reinterpret_cast<char*>(frame.data()), f.blockAlign);
-      for (int ch = 0; ch < f.channels; ++ch) {
-        const int32_t v = quovel::DecodeSample(frame.data() + ch * f.bitsPerSample / 8, f);
-        lo[size_t(ch)] = std::min(lo[size_t(ch)], v);
-        hi[size_t(ch)] = std::max(hi[size_t(ch)], v);
+    const uint64_t begin = c * frames / columns, end = (c + 1) * frames / columns;
+    const std::vector<PeakColumn> column = DirectColumn(in, f, end - begin);
+    for (size_t ch = 0; ch < column.size(); ++ch)
+      peaks[ch][c] = column[ch];
+  }
+  return peaks;
+}
+
+// Column `c` of the level above `below`: the peaks of up to four of its columns.
+std::vector<PeakColumn> FoldedColumn(const quovel::PeakLevel& below, size_t c) {
+  std::vector<PeakColumn> column;
+  for (const std::vector<PeakColumn>& channel : below.peaks) {
+    PeakColumn peak = channel[c * 4];
+    for (size_t i = c * 4 + 1; i < std::min(channel.size(), c * 4 + 4); ++i)
+      peak = {std::min(peak.min, channel[i].min), std::max(peak.max, channel[i].max)};
+    column.push_back(peak);
+  }
+  return column;
+}
+
+// Whether the pyramid of `path` is right: level 0 by the definition, each further level by the
+// one below. It goes column by column, so that the check hardly adds to the peak memory.
+bool PyramidIsRight(const std::string& path, const quovel::WavFormat& f) {
+  const quovel::PeakPyramid pyramid = quovel::ReadPeakPyramid(path);
+  const uint64_t frames = f.Frames();
+  if (pyramid.status != PeakResult::Status::kOk || pyramid.levels.empty() != (frames == 0))
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(f.dataOffset));
+  uint64_t block = quovel::PyramidBlockFrames(f);
+  for (size_t l = 0; l < pyramid.levels.size(); ++l, block *= 4) {
+    const quovel::PeakLevel& level = pyramid.levels[l];
+    const size_t columns = size_t((frames + block - 1) / block);
+    const bool last = l + 1 == pyramid.levels.size();
+    if (level.blockFrames != block || level.peaks.size() != f.channels || (columns == 1) != last)
+      return false;
+    for (const std::vector<PeakColumn>& channel : level.peaks) {
+      if (channel.size() != columns)
+        return false;
+    }
+    for (size_t c = 0; c < columns; ++c) {
+      const std::vector<PeakColumn> column =
+          l == 0 ? DirectColumn(in, f, std::min(block, frames - c * block))
+                 : FoldedColumn(pyramid.levels[l - 1], c);
+      for (size_t ch = 0; ch < column.size(); ++ch) {
+        if (level.peaks[ch][c] != column[ch])
+          return false;
       }
     }
-    for (int ch = 0; ch < f.channels; ++ch)
-      peaks[size_t(ch)][c] = {float(lo[size_t(ch)] / full), float(hi[size_t(ch)] / full)};
-  }
-  return peaks;
-}
-
+  }
+  return true;
+}
+
+// The most memory the process has held so far: a row's figure includes the rows before it.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -89,7 +147,11 @@
   const struct {
     const char* name;
     int quality;
-  } kinds[] = {{"16-bit stereo 44100", 15}, {"8-bit mono 8000", 0}};
+    bool pyramid;  // these come last, as their memory would show in the other rows
+  } kinds[] = {{"16-bit stereo 44100", 15, false},
+               {"8-bit mono 8000", 0, false},
+               {"16-bit stereo pyramid", 15, true},
+               {"8-bit mono pyramid", 0, true}};
   for (const auto& kind : kinds) {
     const std::string path = folder + "/quovel-peaks-bench-" + std::to_string(getpid()) + ".wav";
     MakeFile(path, kind.quality, bytes);
@@ -100,19 +162,32 @@
       return 1;
     }
     // The check, which also brings the file into the page cache.
-    const PeakResult checked = quovel::ReadPeaks(path, info.format, kColumns);
-    if (checked.status != PeakResult::Status::kOk || checked.peaks != Direct(path, info.format)) {
+    bool right = false;
+    if (kind.pyramid) {
+      right = PyramidIsRight(path, info.format);
+    } else {
+      const PeakResult checked = quovel::ReadPeaks(path, info.format, kColumns);
+      right = checked.status == PeakResult::Status::kOk &&
+              checked.peaks == Direct(path, info.format);
+    }
+    if (!right) {
       std::fprintf(stderr, "%s: the peaks differ from the direct computation\n", kind.name);
       unlink(path.c_str());
       return 1;
     }
     double total = 0, best = 1e9;
     for (int r = 0; r < runs; ++r) {
+      // Declared before the clock starts, so that freeing them is not timed.
+      PeakResult result;
+      quovel::PeakPyramid pyramid;
       const auto start = std::chrono::steady_clock::now();
-      const PeakResult result = quovel::ReadPeaks(path, info.format, kColumns);
+      if (kind.pyramid)
+        pyramid = quovel::ReadPeakPyramid(path);
+      else
+        result = quovel::ReadPeaks(path, info.format, kColumns);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (result.status != PeakResult::Status::kOk)
+      if ((kind.pyramid ? pyramid.status : result.status) != PeakResult::Status::kOk)
         return 1;
       total += seconds;
       best = std::min(best, seconds);
